Setting and restoring the default applications changes the list of lines through raw iterator arithmetic with casts, and the group's end index is adjusted by hand in a separate statement. The step that gives a line its missing line end is also written out twice. A reader has to work out each step from its mechanics, and a later change can easily forget the index. Please make these steps read as what they do, with the group's end always kept in step with the lines. The resulting text and the record must stay exactly as they are today.

Both directions of this code work on a vector of lines plus a group span, whose `Header` and `End` are indices into that vector. Placing a new key line takes two statements that belong together: `lines.insert` at `lines.begin() + static_cast<std::ptrdiff_t>(at)`, and then `++group->End`. Restoring does the mirror image with `lines.erase` and `--group->End`. A comment stands between the two statements each time to explain why the second one is needed.

The result is correct, but the idiom is awkward. The cast is there only because `at` and `*found` are unsigned while iterator arithmetic takes a signed offset, so it says nothing about the task. The index adjustment is a rule that the code states in comments and leaves to each call site. If someone writes another insertion and leaves out `++group->End`, the code still compiles and the error only appears when a later type is handled.

A short example shows what that rule protects. Suppose the group has its header at index 0 and nothing below it, so `End` is 1, and two types without a line are set. The first goes in at index 1 and `End` becomes 2, so the second goes in at index 2, after the first. If `End` stayed at 1, the second line would land at index 1, above the first, and the first line would lie outside the span.

The other repeated step is the missing line end. When there is no group, the last line of the text gets a `'\n'` and `LineEndAdded` is set. When a key is placed, the line before the insertion point is treated the same way. Both places test `LineEnd(...).empty()`, append the character and set the flag, and they differ only in which line they look at and in the first one's extra test that there is a line at all.

I give each of these steps a small function in the unnamed namespace. `InsertGroupLine` and `EraseGroupLine` take the lines, the span and an index, and they change the vector and `End` together. The cast then stands once in each function, next to the call that needs it. `AddMissingLineEnd` takes one line and returns whether it had to append a `'\n'`. The caller still sets `LineEndAdded`, so the function needs to know nothing about the record. The call sites keep the comments that explain why a line end is needed there, while the reason for moving `End` goes with the functions that move it.

I also consider holding iterators instead of indices, which would avoid the casts altogether. An insertion into a vector can invalidate its iterators, though, so the span would have to be rebuilt after each one, and that is the same bookkeeping in a more fragile form. Searching for the group again after every change would be correct too, but it repeats work just to avoid adjusting one number. Indices suit this code, and only the way they are applied needs to be clearer.

Take a file that holds just `[Default Applications]` with no line end, the type `text/calendar` and the id `vellumark.desktop`. Today `at` is 1, the header gets a `'\n'`, `LineEndAdded` becomes true, the key line goes in at index 1 and `End` becomes 2. With the functions, `AddMissingLineEnd(lines[0])` returns true, so the flag is set, and `InsertGroupLine` puts the same line at index 1 and moves `End` to 2. In both cases the text is the header and `text/calendar=vellumark.desktop;`, each followed by `"\n"`. A line that already ends in `"\r\n"` makes the function return false and is left alone, as it is now.

On the restoring side there is one small internal difference. Dropping the header currently leaves `End` untouched, and going through `EraseGroupLine` lowers it as well. For a group that consists of its header at index 0, `End` goes from 1 to 0. This has no effect on the result, because the code that follows joins the lines and then looks only at the joined text and `LineEndAdded`. The test that decides whether the header goes has already been made with the old value.

The order of the steps must not change. The line end has to be in place before a new header is appended, because `lines.back()` refers to the text's last line only until then. When the header is dropped, `group->Header` is passed by value, so the function can change the span without affecting the index it was given. `InsertGroupLine` takes its text by value and moves it into the vector, which needs `<utility>`; `<cstddef>` stays, since the functions still use `std::size_t` and `std::ptrdiff_t`.

The new functions are internal, so tests should pin the behaviour through `SetDefaultApplications` and `RestoreDefaultApplications`, whose signatures stay the same. The round trip back to the original text is the most useful check, since the program already relies on it when it undoes an association. It should cover a last line without a line end, both with and without an existing group, and at least two types that have no line yet. That last case also fixes the order of the new lines, which is what goes wrong if `End` falls behind.

@@ -14,6 +14,7 @@
 #include "core/text/ascii_text.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace vm {
 
@@ -92,6 +93,30 @@
     return std::nullopt;
 }
 
+// Gives line a "\n" when it has no line end, so that another line can follow it; true when it
+// needed one. A line that ends in "\r\n" or "\n" stays as it is.
+bool AddMissingLineEnd(std::string& line) {
+    if (!LineEnd(line).empty())
+        return false;
+    line += '\n';
+    return true;
+}
+
+// Inserts line before index at, which lies below the group's header and not beyond its end. The
+// span grows with the insertion, so later types are searched and placed within the new span.
+void InsertGroupLine(std::vector<std::string>& lines, GroupSpan& group, std::size_t at,
+                     std::string line) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    ++group.End;
+}
+
+// Erases the group's line at index at. The span shrinks with the erase, so later lookups and a
+// test for an empty group stay in step.
+void EraseGroupLine(std::vector<std::string>& lines, GroupSpan& group, std::size_t at) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+    --group.End;
+}
+
 std::string OwnLine(std::string_view type, std::string_view desktopId) {
     // For example, "text/calendar" and "vellumark.desktop" give
     // "text/calendar=vellumark.desktop;"; RestoreDefaultApplications compares lines against
@@ -111,10 +136,8 @@
     if (!group) {
         // A last line without a line end gets one before the header is appended, else the header
         // would join that line; the record notes it so that the restore can take it off.
-        if (!lines.empty() && LineEnd(lines.back()).empty()) {
-            lines.back() += '\n';
+        if (!lines.empty() && AddMissingLineEnd(lines.back()))
             change.Record.LineEndAdded = true;
-        }
         lines.push_back("[Default Applications]\n");
         // The new group is the last line, so its span runs from the header to the end of the
         // lines.
@@ -142,15 +165,9 @@
             --at;
         // The line before the insertion point may be the header or the file's last line without a
         // line end; it gets one so that the inserted line starts on its own line.
-        if (LineEnd(lines[at - 1]).empty()) {
-            lines[at - 1] += '\n';
+        if (AddMissingLineEnd(lines[at - 1]))
             change.Record.LineEndAdded = true;
-        }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                     OwnLine(type, desktopId) + "\n");
-        // The span grows with each insertion, so later types are searched and placed within the
-        // new span.
-        ++group->End;
+        InsertGroupLine(lines, *group, at, OwnLine(type, desktopId) + "\n");
     }
     change.Text = Join(lines);
     return change;
@@ -171,16 +188,13 @@
             // The recorded line was stored without its line end; the current line's end is kept.
             lines[*found] = *earlier.Line + std::string(LineEnd(lines[*found]));
         } else {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*found));
-            // The span shrinks with each erase, so later lookups and the emptiness test below stay
-            // in step.
-            --group->End;
+            EraseGroupLine(lines, *group, *found);
         }
     }
     // The header is removed only when no line at all follows it in the group; blank lines the user
     // added keep the group.
     if (record.GroupAdded && group->End == group->Header + 1)
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(group->Header));
+        EraseGroupLine(lines, *group, group->Header);
     std::string restored = Join(lines);
     // Only one "\n" is taken off, and only when the text still ends with one.
     if (record.LineEndAdded && restored.ends_with('\n'))
